DrawNode3D is harder to read than its job calls for. create() spells out by hand the init, release and autorelease steps that the engine already provides in shared form. drawCube hides which corners it joins behind modulo arithmetic, so a comment has to work out the last pass for the reader. drawLines mixes the temporary projection swap and the vertex layout details into the drawing itself. Please simplify these three so that each states its intent directly. Results must stay the same: the same lines in the same order, the same GL calls, and null from create() when init fails.

Nothing here draws wrongly today, so this is purely about how much a reader has to reconstruct. Three functions carry more mechanism than intent: create(), drawCube and drawLines. I want each to say what it does, while the vertices stored and the GL calls issued stay exactly as they are.

create() allocates the node, calls init(), releases the node and returns nullptr on failure, and otherwise autoreleases and returns it. ref.h already declares createInitialised, which does precisely this around a callable that decides success. With it, create() becomes a single return statement whose lambda calls node->init(). The allocation has to stay inside create(), because the DrawNode3D constructor is protected and createInitialised could not call it. Passing the finished object in, as the helper expects, respects that.

Both outcomes are preserved. If init() returns false, the present code releases the only reference and returns nullptr, and createInitialised does the same two things. If init() returns true, the object goes to the release pool and its pointer comes back. The type is deduced as DrawNode3D, so no cast is needed.

In drawCube, each pass of the loop makes three drawLine calls with computed indices, and two of them repeat the (i + 1) % 4 step. The comment above has to evaluate i = 3 by hand to show that both loops close, which is a sign that the code does not show it. Naming the next index in a local would remove the repetition but would still leave the reader evaluating the arithmetic. A table of corner pairs lists the edges outright, and the loop over it needs no arithmetic at all.

I keep the table in the present order, one row per former pass. For i = 0 the present lines join 0-1, 4-5 and 0-4, and the first row is {0, 1}, {4, 5}, {0, 4}. For i = 3 they join 3 to (3 + 1) % 4, which is 0, then 7 to 4, then 3 to 7, and the last row is {3, 0}, {7, 4}, {3, 7}. Callers such as the debug box in zx_sprite_3d.cpp therefore get the same twelve lines and 24 vertices. I leave the outer array size to be deduced: with an explicit 12, a forgotten pair would silently become {0, 0}, a line of zero length that still counts.

drawLines saves the target's projection, installs the one from the visit, applies the program state and puts the saved one back. That is one operation spread over four statements, so I give it a name, applyWithProjection. A guard class restoring the projection in its destructor would also work, but only one call has to run under the swapped projection, and a plain function is shorter. The saved value must remain a copy: RenderTargets::current() returns a reference, and setProjection changes that same target, so holding the reference would put back the wrong matrix. If the target holds projection A and the visit recorded B, apply runs under B and the target ends with A, both now and afterwards.

The two glVertexAttribPointer calls describe the layout of Vertex: three floats for the position, four normalised bytes for the colour, and a shared stride of sizeof(Vertex). I move them into setVertexPointers, which takes the first vertex, so the layout and the comment on GL_TRUE sit together. The addresses are still those of the fields in _vertices[0], since the argument is passed by reference. Taking the Vertex by value would compile, but the pointers would then refer to a dead copy by the time glDrawArrays runs, so the reference matters.

I put both helpers in an anonymous namespace rather than making them members. Neither needs anything from the node beyond its arguments, and members would mean changing the header for something no caller uses. I leave the blend function, the enabled attributes and the depth settings in drawLines, because they read well as a plain sequence and wrapping them would only add indirection. The null check on the state also stays ahead of the first helper, which is why that helper can take a reference.

A test for this should pin down the geometry and the restored projection. Given eight distinct corners, one drawCube call should leave getLineCount() at 12, and the drawn box should show the closing edges 3-0 and 7-4, since those are the easiest to get wrong in a table. A second check can draw a node under a projection different from the target's and confirm that RenderTargets::current().projection is unchanged once the command has executed. Both expectations already hold with the present code, so they work as a guard for the change rather than as a description of new behaviour.

@@ -16,14 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Applies the program state with `projection` in force. The target's own goes back straight
+// after, so later commands are not affected.
+void applyWithProjection(GLProgramState& state, const Mat4& transform, const Mat4& projection) {
+    Mat4 targetProjection = RenderTargets::current().projection;
+    RenderTargets::setProjection(projection);
+    state.apply(transform);
+    RenderTargets::setProjection(targetProjection);
+}
+
+// Points the position and colour attributes into an array of vertices that starts at `first`.
+// The stride steps over whole vertices.
+void setVertexPointers(const Vertex& first) {
+    glVertexAttribPointer(gl::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), &first.position);
+    // GL_TRUE scales the colour bytes from 0-255 to 0-1, so 255 arrives as 1.0.
+    glVertexAttribPointer(gl::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), &first.color);
+}
+
+}  // namespace
+
 DrawNode3D* DrawNode3D::create() {
-    auto* node = new DrawNode3D();
-    if (!node->init()) {
-        node->release();
-        return nullptr;
-    }
-    node->autorelease();
-    return node;
+    return createInitialised(new DrawNode3D(), [](DrawNode3D* node) { return node->init(); });
 }
 
 void DrawNode3D::drawLine(const Vec3& from, const Vec3& to, const Color4F& color) {
@@ -32,14 +47,16 @@
     _vertices.push_back({to, c, {0, 0}});
 }
 
-// Each pass adds one edge of either face and the edge joining them. For i = 3 these are 3-0, 7-4
-// and 3-7, where the modulo closes both loops. Four passes of three lines store 24 vertices.
+// Each row of the table holds one edge of either face and the edge joining them; the last row
+// closes both loops. The twelve lines store 24 vertices.
 void DrawNode3D::drawCube(const Vec3 corners[8], const Color4F& color) {
-    for (int i = 0; i < 4; ++i) {
-        drawLine(corners[i], corners[(i + 1) % 4], color);
-        drawLine(corners[4 + i], corners[4 + (i + 1) % 4], color);
-        drawLine(corners[i], corners[4 + i], color);
-    }
+    static constexpr int edges[][2] = {
+        {0, 1}, {4, 5}, {0, 4},
+        {1, 2}, {5, 6}, {1, 5},
+        {2, 3}, {6, 7}, {2, 6},
+        {3, 0}, {7, 4}, {3, 7},
+    };
+    for (const auto& edge : edges) drawLine(corners[edge[0]], corners[edge[1]], color);
 }
 
 void DrawNode3D::clear() {
@@ -60,21 +77,11 @@
     GLProgramState* state = getGLProgramState();
     if (!state) state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
     if (!state) return;
-    // The projection from the visit is in force only while the program state is applied; the
-    // target's own goes back straight after, so later commands are not affected.
-    Mat4 targetProjection = RenderTargets::current().projection;
-    RenderTargets::setProjection(projection);
-    state->apply(transform);
-    RenderTargets::setProjection(targetProjection);
+    applyWithProjection(*state, transform, projection);
 
     gl::blendFunc(_blendFunc.src, _blendFunc.dst);
     gl::enableVertexAttribs(gl::VERTEX_ATTRIB_FLAG_POSITION | gl::VERTEX_ATTRIB_FLAG_COLOR);
-    glVertexAttribPointer(gl::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          &_vertices[0].position);
-    // GL_TRUE scales the colour bytes from 0-255 to 0-1, so 255 arrives as 1.0. The stride steps
-    // over whole vertices.
-    glVertexAttribPointer(gl::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          &_vertices[0].color);
+    setVertexPointers(_vertices[0]);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(_vertices.size()));
